When the ten-second stream test fails, its messages say too little about the failure. A timed-out wait gives a bare number, a wrong frame total does not say what is wrong, the trace of a bad frame is only an index, and a payload mismatch does not show where the bytes part. The closing summary speaks of the "latest frame", which can be read as the last one. These texts should name the frame, position or byte concerned, and the summary should also say how many frames were over 40 ms behind. The checks and recorded properties stay as they are.

The test checks the right things, but its output is hard to act on. Such a run takes about ten seconds and depends on timing, so a failure may not come back on the next attempt. The text of the one failing run is then all that I have, and it ought to tell a lost frame from a repeated one, and a cut payload from a damaged one.

The wait for 250 video frames prints only the result of `Count(IsVideo)`. If frame 100 never arrives and the other 249 do, the message is "249 frames". That does not say whether the stream stopped one frame early or has a hole in the middle. The check on `video.size()` after the short sleep has the same weakness in the other direction: with 251 frames it reports 251 against 250 and does not say which frame is the surplus one.

Both failures can be explained from the recorded frames, because the loop further down already treats `head.nDevice` as the camera's frame number. I therefore want one small function, `Tally`, that takes a copy of the recording and describes it. It counts video frames and other frames, then looks for the first position whose `nDevice` differs from its index. With frame 100 missing, the text becomes "wanted 250 video frames; video frames: 249, other frames: 0; position 100 holds frame 101". When a second copy of frame 249 follows the complete stream, the size check adds "video frames: 251, other frames: 0; position 250 holds frame 249". A stream that merely ends early has no such position, so the text says that the frames are numbered in order from 0.

An empty recording gets its own wording, "no frames at all". Otherwise the function would claim that nothing is numbered in order, which is true but silly. The count of other frames matters too, since the wait filters with `IsVideo` while the size check counts everything in the recording. `IsVideo` looks at the codec alone, so a frame that came too short for a head, which `Frames` records with a zero head, falls among the other frames and becomes noticeable there.

The payload comparison is the least helpful message of all. `ASSERT_EQ` on two vectors makes GoogleTest print both, but it stops after 32 elements of each. Take a unit of 1000 bytes whose byte 700 arrives as 0x41 although the camera sent 0x42. Today the two printed lists are identical as far as they go, and the reader learns only that something later differs.

I replace that with a function returning `::testing::AssertionResult`, which is the framework's own way to attach a message to a boolean check. `SameUnit` compares the vectors with the same equality first, so it passes and fails in exactly the same cases as before. For the example it says "payload has 1000 bytes, the camera's unit 1000; first difference at byte 700: got 0x41, sent 0x42". The check stays an `ASSERT`, so the loop still ends at the first damaged payload.

The search for the first difference has to be bounded by the shorter of the two vectors, because a cut payload is a likely failure. If 900 of 1000 bytes arrive and they are correct, no index in the common part differs, and reading one past it would go beyond the end of the shorter vector. In that case the message states both sizes and says that the first 900 agree. The same branch covers an empty payload, where the common length is 0.

I considered looping over the bytes with an `EXPECT_EQ` each, but a shifted payload would then produce hundreds of failures for a single frame. Printing the complete vectors would be no better for units of this size. One line with the sizes and the first difference separates truncation from corruption, and that is the first question anyone asks.

`SCOPED_TRACE(i)` prints a lone number under every failed check in the loop. I turn it into "camera frame 25, due 1000 ms after the first", which says what the number counts and gives the time at which to look in a trace. The 40 ms step is the same one that the timestamp and pace calculations use. Building 250 short strings after the stream has ended costs nothing that matters and cannot disturb the arrival times, which are already stored.

The summary has a wording problem rather than a missing check. Suppose that frame 25 arrives 1012 ms after frame 0, that this is the largest delay, and that frame 249 is 10 ms late. The line then ends in "latest frame 12.0 ms behind the 25 fps schedule", which reads naturally as a statement about frame 249. I keep the index along with the maximum and print "frame 25 furthest behind the 25 fps schedule, by 12.0 ms; 0 frames over 40 ms behind". The count separates a single hiccup from a stream that lags throughout. If no frame is late, index 0 would be misleading, so the line says that no frame is behind.

All of this is text, and I leave the verdict alone. The pace is still not asserted, because a busy machine can delay any frame, and `max_late_ms` and `frames` keep their names and values for whatever reads the recorded properties. `late` is still the maximum starting from 0, only written as a comparison so that the index can follow it. No separate test for the messages seems worthwhile. It is enough to confirm that the test still passes and to spoil an expected byte by hand once to read the output.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "medialab.h"
@@ -35,6 +36,37 @@
     }
 };
 
+// What was recorded, in words, for the message of a failed wait or count. The first position that
+// does not hold the camera's frame of that number tells a lost or repeated frame from a stream
+// that only ended early.
+std::string Tally(const std::vector<StreamFrame>& got) {
+    if (got.empty()) return "no frames at all";
+    size_t video = 0;
+    for (const StreamFrame& f : got) video += IsVideo(f);
+    const std::string text =
+        "video frames: " + std::to_string(video) + ", other frames: " + std::to_string(got.size() - video);
+    for (size_t i = 0; i < got.size(); ++i)
+        if (got[i].head.nDevice != i)
+            return text + "; position " + std::to_string(i) + " holds frame " + std::to_string(got[i].head.nDevice);
+    return text + "; numbered in order from 0";
+}
+
+// Whether the payload is the camera's unit, byte for byte. A failure names the first byte that
+// differs: ASSERT_EQ would print only the first 32 elements of each vector.
+::testing::AssertionResult SameUnit(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < common && got[at] == want[at]) ++at;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "payload has " << got.size() << " bytes, the camera's unit " << want.size() << "; ";
+    // One is the beginning of the other: cut short or run on, but not damaged.
+    if (at == common) return result << "the first " << common << " agree";
+    char bytes[32];
+    std::snprintf(bytes, sizeof bytes, "got 0x%02X, sent 0x%02X", got[at], want[at]);
+    return result << "first difference at byte " << at << ": " << bytes;
+}
+
 using StreamEndToEnd = MediaSuite;
 
 TEST_F(StreamEndToEnd, TenSecondsOfH264ArriveWholeAndInOrder) {
@@ -53,17 +85,18 @@
     ASSERT_TRUE(rec.WaitStatus(JQP2P_STATUS_CONNECTED));
     ASSERT_EQ(JQP2P_SendMsg(const_cast<char*>(did), JQP2P_MSG_START_VIDEO, nullptr, 0), 0);
 
-    ASSERT_TRUE(arrivals.frames.WaitFor(IsVideo, kFrames, 25s)) << arrivals.frames.Count(IsVideo) << " frames";
+    ASSERT_TRUE(arrivals.frames.WaitFor(IsVideo, kFrames, 25s))
+        << "wanted " << kFrames << " video frames; " << Tally(arrivals.frames.All());
     // Leaves time for a surplus or repeated frame to turn up, which the size check below would
     // then catch.
     std::this_thread::sleep_for(200ms);
     const auto video = arrivals.frames.All();
-    ASSERT_EQ(video.size(), kFrames);
+    ASSERT_EQ(video.size(), kFrames) << Tally(video);
     EXPECT_EQ(cam->VideoSent(), kFrames);
     const cammedia::VideoSource& src = cam->Video();
     size_t bytes = 0;
     for (size_t i = 0; i < kFrames; ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("camera frame " + std::to_string(i) + ", due " + std::to_string(40 * i) + " ms after the first");
         const StreamFrame& f = video[i];
         ASSERT_EQ(f.head.nDevice, i);  // the camera's frame number: nothing lost, nothing reordered
         EXPECT_EQ(f.head.nCodec, static_cast<uint32_t>(JQP2P_CODEC_H264));
@@ -74,7 +107,7 @@
         // The callback's length counts the 24-byte head as well: a unit of 1000 bytes arrives as
         // 1024.
         EXPECT_EQ(f.len, 24 + src.Unit(i).size());
-        ASSERT_EQ(f.payload, src.Unit(i));
+        ASSERT_TRUE(SameUnit(f.payload, src.Unit(i)));
         bytes += f.payload.size();
     }
     EXPECT_EQ(rec.CountStatus(JQP2P_STATUS_DISCONNECTED), 0);
@@ -82,18 +115,28 @@
     // how closely delivery kept the camera's pace
     std::lock_guard<std::mutex> g(arrivals.lock);
     double late = 0;
+    size_t furthest = 0;  // the frame that was `late` behind; says nothing while late is 0
+    size_t overdue = 0;   // frames more than one interval behind
     for (size_t i = 0; i < kFrames; ++i) {
         // Frame 0 sets the clock. Frame 25 is due 1000 ms after it, so an arrival at 1012 ms
         // counts as 12 ms late. Early frames give negative values, which the maximum drops. The
         // result is printed and recorded, not asserted.
         const double d = std::chrono::duration<double, std::milli>(arrivals.at[i] - arrivals.at[0]).count() -
                          40.0 * static_cast<double>(i);
-        late = std::max(late, d);
+        if (d > late) {
+            late = d;
+            furthest = i;
+        }
+        if (d > 40.0) ++overdue;
     }
     // On pace this is 249 intervals of 40 ms, or 9.96 s, one interval short of ten seconds.
     const double span = std::chrono::duration<double>(arrivals.at.back() - arrivals.at.front()).count();
-    std::printf("%zu frames, %zu bytes in %.2f s; latest frame %.1f ms behind the 25 fps schedule\n", kFrames, bytes,
-                span, late);
+    char pace[160] = "no frame behind the 25 fps schedule";
+    if (late > 0)
+        std::snprintf(pace, sizeof pace,
+                      "frame %zu furthest behind the 25 fps schedule, by %.1f ms; %zu frames over 40 ms behind",
+                      furthest, late, overdue);
+    std::printf("%zu frames, %zu bytes in %.2f s; %s\n", kFrames, bytes, span, pace);
     RecordProperty("frames", static_cast<int>(kFrames));
     RecordProperty("max_late_ms", static_cast<int>(late));
     EXPECT_EQ(JQP2P_Disconnect(did), 0);
